The day-boundary tests of the relative date transformer state one fact in two ways. Some cases check both the day count and the text with separate assertions, and others, such as the days without a midnight, with two midnights or next to a skipped day, mostly check the count alone. A wrong text could pass there. The skipped-day table also builds its dates through function pointers, which hides two simple dates. Please have these cases state today, tomorrow or another day once, covering count and text together, without losing any present check, and simplify the table.

The transformer gives two answers about a date: `relativeDaysAway` counts the days, and `transformedValue` writes the text. The tests reach them through `daysAt` and `textAt`, both of which take the clock's instant and the date. Every boundary case is really about one fact, namely that the date is today, tomorrow or some other day, but the tests spell that fact out once as a number and once as a string.

The tests for tomorrow, for yesterday and for two days ahead show the repetition most plainly. Each loop body holds two assertions with the same `now` and `date`. One compares the text with `tomorrow(date)` or `shortDateAndTime(date)`, and the other compares the count with 1 or `kNeither`. The reader has to match the number with the wording each time, although that pairing never varies between these tests.

The repetition also has a cost in coverage, because writing both assertions is tedious. In the Havana test all four checks are on the count. In the skipped-day test the five checks that call the transformer are on the count as well. In the Sao Paulo test only one of seven assertions looks at a text. In the test of month ends only the first instant of the new month has its text checked, while the date 23 hours later, the one of the day before and `now` itself do not.

Take the Havana case with the clock at `first + -1` and the date at `first + 3600`. Today the assertion expects `daysAt` to be 1 and stops there. If the transformer returned 1 but wrote "Today, " in front of the time, the test would still pass. With the new check the same pair of instants must give 1 and also the text that `tomorrow(date)` builds, so the wrong prefix makes it fail.

I want one check for each of the three outcomes, so I put `isToday`, `isTomorrow` and `isAnotherDay` into the fixture next to `today` and `tomorrow`. Each takes the clock's instant and the date, and passes the expected count and text to a shared `answers`. The pairing of 0 with `today(date)`, 1 with `tomorrow(date)` and `kNeither` with `shortDateAndTime(date)` is then written in one place.

The obvious alternative is a void helper that contains the two `EXPECT_EQ` calls. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. A `testing::AssertionResult` used with `EXPECT_TRUE` reports the line of the test itself. It also still accepts a streamed message, which the month and zone loops need for the year and month or for the zone's name.

Another option is to return a small struct of count and text, and compare it with an expected struct. That would need an equality operator and a printer, and each assertion would have to name the date twice, once for the actual answer and once for the expected one. With the predicates the date appears once per assertion, so the two sides cannot drift apart when somebody copies a line.

A bare `EXPECT_TRUE` on a boolean would lose the actual values that `EXPECT_EQ` prints today. So `answers` builds its failure message from the clock's instant, the date, the actual count and text, and the expected count and text. Both instants are printed with `testing::PrintToString`, which uses the `PrintTo` for `Date` that the date support header already provides. The texts use `Value::description`, which quotes strings, so a missing or extra space stays visible.

The skipped-day table is awkward for a separate reason. `at` computes an instant on the user's clock, so the dates can only be made after `User::setZone` has run. The table works around that by storing two captureless lambdas for each zone. What actually varies is only the zone, a year, a month and a day, because the day after the skipped one is always two calendar days after `before`.

I therefore store those numbers and compute `before` and `after` inside the loop, right after the zone is set. For "Pacific/Apia" the row becomes 2011, 12, 29, which gives the 29th and the 31st of December, the same dates as the lambdas. For "Pacific/Kwajalein" it is 1993, 8, 20, which gives the 20th and the 22nd of August. In neither row does adding two leave the month.

The assertion that the two midnights are 86,400 seconds apart stays as it is. It confirms that the zone data really skips the day, and it would also catch a `dayBefore` in the table that is one day too early. With the clock at noon of the 29th in Apia, the present lines expect a count of 1 for midnight of the 31st. The new line expects that count and, in addition, "Tomorrow, " followed by ICU's short time for that midnight.

The added text checks rest on documented behaviour, not on a guess. The transformer is specified to write the time alone for today and tomorrow, and a short date with the time for any other day. Its formatter follows the user's locale and zone at each call unless they were set. The expected strings come from ICU with the same user, so they should agree in Havana, Sao Paulo, Apia and Kwajalein as they already do in the cases that check both answers.

No present check may disappear in this rewrite. In the Sao Paulo test the count and the text for `start + -1` and `start` merge into one `isTomorrow`, which requires both. In the month test the count for `first` and its text merge in the same way, and the streamed year and month remain on every assertion. The instants passed to the transformer stay exactly the same throughout, including the one-second offsets around each boundary.

I leave `daysAt` and `textAt` in place, since `answers` is built on them and a case that concerns only one of the two answers should still be able to ask for it. A non-finite instant, for example, has no time to show, so none of the three outcomes would describe it properly. What the rewritten tests should pin down is that count and text agree on both sides of each boundary, whichever way the zone makes the day shorter, longer or absent.

@@ -65,6 +65,32 @@
   static std::string today(Date date) { return "Today, " + shortTime(date); }
   static std::string tomorrow(Date date) { return "Tomorrow, " + shortTime(date); }
 
+  // Which day a date falls on shows twice: in the count of days and in the text. Each of these
+  // checks both answers, with the clock at `now`.
+  [[nodiscard]] testing::AssertionResult isToday(Date now, Date date) const {
+    return answers(now, date, 0, today(date));
+  }
+  [[nodiscard]] testing::AssertionResult isTomorrow(Date now, Date date) const {
+    return answers(now, date, 1, tomorrow(date));
+  }
+  /// Neither today nor tomorrow, and so shown by date and time.
+  [[nodiscard]] testing::AssertionResult isAnotherDay(Date now, Date date) const {
+    return answers(now, date, kNeither, shortDateAndTime(date));
+  }
+  [[nodiscard]] testing::AssertionResult answers(Date now, Date date, std::int32_t days,
+                                                 const std::string& text) const {
+    const std::int32_t actualDays = daysAt(now, date);
+    const Value actualText = textAt(now, date);
+    if (actualDays == days && actualText == Value(text)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "with the clock at " << testing::PrintToString(now) << ", the date "
+           << testing::PrintToString(date) << " gives " << actualDays << " and "
+           << actualText.description() << " instead of " << days << " and "
+           << Value(text).description();
+  }
+
   const User _user{"en_US", "Europe/Berlin"};
   const std::shared_ptr<Transformer> _dates = std::make_shared<Transformer>();
 };
@@ -115,8 +141,7 @@
   // at the first and last second of the 15th.
   for (const Date now : {at(2026, 1, 14), at(2026, 1, 14, 12), at(2026, 1, 14, 23, 59, 59)}) {
     for (const Date date : {at(2026, 1, 15), at(2026, 1, 15, 23, 59, 59)}) {
-      EXPECT_EQ(textAt(now, date), Value(tomorrow(date)));
-      EXPECT_EQ(daysAt(now, date), 1);
+      EXPECT_TRUE(isTomorrow(now, date));
     }
   }
 }
@@ -135,8 +160,7 @@
   // One second before midnight already counts as yesterday, which has no word of its own and is
   // shown as date and time.
   for (const Date date : {now + -1, at(2026, 1, 13, 12), at(2026, 1, 13)}) {
-    EXPECT_EQ(textAt(now, date), Value(shortDateAndTime(date)));
-    EXPECT_EQ(daysAt(now, date), kNeither);
+    EXPECT_TRUE(isAnotherDay(now, date));
   }
 }
 
@@ -145,8 +169,7 @@
   // These dates are two days, a month and a year ahead; all are shown as date and time.
   for (const Date date : {at(2026, 1, 16), at(2026, 1, 16, 10, 30), at(2027, 1, 15, 10, 30),
                           at(2026, 2, 15, 10, 30)}) {
-    EXPECT_EQ(textAt(now, date), Value(shortDateAndTime(date)));
-    EXPECT_EQ(daysAt(now, date), kNeither);
+    EXPECT_TRUE(isAnotherDay(now, date));
   }
 }
 
@@ -159,12 +182,11 @@
       const Date first = at(month == 12 ? year + 1 : year, month % 12 + 1, 1);
       // Now is 23:00 on the last day of the month.
       const Date now = first + -3600;
-      EXPECT_EQ(daysAt(now, first), 1) << year << "-" << month;
-      EXPECT_EQ(daysAt(now, first + 23 * 3600), 1) << year << "-" << month;
+      EXPECT_TRUE(isTomorrow(now, first)) << year << "-" << month;
+      EXPECT_TRUE(isTomorrow(now, first + 23 * 3600)) << year << "-" << month;
       // This is 23:30 on the day before now's day, so it is yesterday and neither.
-      EXPECT_EQ(daysAt(now, first + (-24 * 3600 - 1800)), kNeither) << year << "-" << month;
-      EXPECT_EQ(daysAt(now, now), 0) << year << "-" << month;
-      EXPECT_EQ(textAt(now, first), Value(tomorrow(first))) << year << "-" << month;
+      EXPECT_TRUE(isAnotherDay(now, first + (-24 * 3600 - 1800))) << year << "-" << month;
+      EXPECT_TRUE(isToday(now, now)) << year << "-" << month;
     }
   }
 }
@@ -316,13 +338,12 @@
   // the 4th begins at start and has no midnight.
   User::setZone("America/Sao_Paulo");
   const Date start = at(2018, 11, 4, 1);
-  EXPECT_EQ(daysAt(at(2018, 11, 3, 23, 59, 59), start), 1);
-  EXPECT_EQ(daysAt(start + -1, start), 1);
-  EXPECT_EQ(daysAt(start, at(2018, 11, 4, 23, 59, 59)), 0);
-  EXPECT_EQ(daysAt(start, start), 0);
-  EXPECT_EQ(daysAt(start, start + -1), kNeither);
-  EXPECT_EQ(textAt(start + -1, start), Value(tomorrow(start)));
-  EXPECT_EQ(daysAt(at(2018, 11, 2, 12), at(2018, 11, 4, 12)), kNeither);
+  EXPECT_TRUE(isTomorrow(at(2018, 11, 3, 23, 59, 59), start));
+  EXPECT_TRUE(isTomorrow(start + -1, start));
+  EXPECT_TRUE(isToday(start, at(2018, 11, 4, 23, 59, 59)));
+  EXPECT_TRUE(isToday(start, start));
+  EXPECT_TRUE(isAnotherDay(start, start + -1));
+  EXPECT_TRUE(isAnotherDay(at(2018, 11, 2, 12), at(2018, 11, 4, 12)));
 }
 
 TEST_F(RelativeDate, KnowsDaysWithTwoMidnights) {
@@ -330,37 +351,39 @@
   // In Havana the 4th is 25 hours long because its clocks were set back after midnight.
   // Twenty-five hours after first therefore fall on the 5th, whichever midnight first is.
   const Date first = at(2018, 11, 4);
-  EXPECT_EQ(daysAt(first + -1, first + 3600), 1);
-  EXPECT_EQ(daysAt(first, first + 3600), 0);
-  EXPECT_EQ(daysAt(first + 3600, first), 0);
-  EXPECT_EQ(daysAt(first + 3600, first + 25 * 3600), 1);
+  EXPECT_TRUE(isTomorrow(first + -1, first + 3600));
+  EXPECT_TRUE(isToday(first, first + 3600));
+  EXPECT_TRUE(isToday(first + 3600, first));
+  EXPECT_TRUE(isTomorrow(first + 3600, first + 25 * 3600));
 }
 
 TEST_F(RelativeDate, PassesOverADayThatTheZoneSkipped) {
   struct Skip {
     const char* zone;
-    Date (*before)();
-    Date (*after)();
+    int year;
+    int month;
+    int dayBefore;  // the last day before the skipped one
   };
   // Each zone skipped a whole calendar day, so midnight before the skip and midnight after it are
   // 86,400 seconds apart, as checked below.
   const Skip skips[] = {
-      {"Pacific/Apia", [] { return at(2011, 12, 29); }, [] { return at(2011, 12, 31); }},
-      {"Pacific/Kwajalein", [] { return at(1993, 8, 20); }, [] { return at(1993, 8, 22); }},
+      {"Pacific/Apia", 2011, 12, 29},
+      {"Pacific/Kwajalein", 1993, 8, 20},
   };
   for (const Skip& skip : skips) {
+    // The zone comes first, because the dates are made by its clocks.
     User::setZone(skip.zone);
-    const Date before = skip.before();
-    const Date after = skip.after();
+    const Date before = at(skip.year, skip.month, skip.dayBefore);
+    const Date after = at(skip.year, skip.month, skip.dayBefore + 2);
     EXPECT_EQ(after.seconds - before.seconds, 86'400) << skip.zone;
     // From noon of before, the day after the skip is tomorrow up to its last second, and one
     // second later it is neither.
-    EXPECT_EQ(daysAt(before + 12 * 3600, after), 1) << skip.zone;
-    EXPECT_EQ(daysAt(before + 12 * 3600, after + 86'399), 1) << skip.zone;
-    EXPECT_EQ(daysAt(before + 12 * 3600, after + 86'400), kNeither) << skip.zone;
+    EXPECT_TRUE(isTomorrow(before + 12 * 3600, after)) << skip.zone;
+    EXPECT_TRUE(isTomorrow(before + 12 * 3600, after + 86'399)) << skip.zone;
+    EXPECT_TRUE(isAnotherDay(before + 12 * 3600, after + 86'400)) << skip.zone;
     // Across the skip, after minus one second is still the day before, so it is yesterday.
-    EXPECT_EQ(daysAt(after, after + -1), kNeither) << skip.zone;
-    EXPECT_EQ(daysAt(before + -1, after), kNeither) << skip.zone;
+    EXPECT_TRUE(isAnotherDay(after, after + -1)) << skip.zone;
+    EXPECT_TRUE(isAnotherDay(before + -1, after)) << skip.zone;
   }
 }
 
